When `readWav` rejects a file, its error names the path but rarely the cause. A path that cannot be opened is reported as "not a WAV file", and a 16-bit file, a file with no sample data and a file cut off inside a chunk all give the same "no 32-bit float audio" text. Make the error say when the file could not be opened, what its header holds instead, which format was found, or which chunk is incomplete. Users need this to know whether to fix a path, convert or re-export. Which files are accepted must not change.

`readWav` has two error texts for many different failures. The first, "not a WAV file: " plus the path, covers a file of fewer than 12 bytes, a missing "RIFF" tag and a missing "WAVE" tag. It also covers a path that does not open, because a failed `std::ifstream` simply yields no bytes, as the existing comment admits. The second, "no 32-bit float audio in " plus the path, is what remains when the chunk walk ends without returning samples.

The first text is misleading for a mistyped path, since it sends the user to inspect a file that does not exist. The second is true but not useful. The walk has already read the format code, the bit depth and the channel count, and at the `break` it knows which chunk claims too many bytes, yet all of that is discarded. Both the jackplay and the lv2host programs pass an `error` string to `readWav`, and they probably print it, so a better string should reach the user without any change to them.

I keep the `bool` result and the `error` parameter as they are. An error enum or a structured result would need a change to the declaration and to both callers, and a person at a command line gains nothing from it. Printing to `std::cerr` inside the reader would also be wrong, because the function already has a channel for its message and the callers decide where that message goes.

For the open failure I test `in.is_open()` before reading and report "cannot open " plus the path. This is the one case where the old wording goes away entirely, because calling a missing file "not a WAV file" is the mistake itself. In the other cases the old text stays as the start of the message and the detail follows it, so anything that matches on those opening words still matches. An empty file that does open is still a header failure, and its message says that it holds 0 of the 12 header bytes.

The header check is one condition with three parts joined by `||`. I split it into an `if`/`else if` chain with the same tests in the same order, and each branch fills in a description. The length test must stay first, because the other two read up to byte 12. The tags come from arbitrary bytes, so I replace anything outside printable ASCII with '?' before it goes into a message. Otherwise a binary file could put control characters into a terminal.

For the chunk walk I carry a `reason` string that always describes the current obstacle. It starts as "no complete format chunk". An accepted format chunk turns it into "no complete data chunk after the format chunk", and a rejected one turns it into a description of what was found. This also gives a correct answer for a file whose data chunk precedes its format chunk, because what such a file lacks is precisely data after the format. A format chunk below 16 bytes does not satisfy the existing `size >= 16` test, so it gets its own branch. That branch applies only while no usable format has been seen, so it cannot hide a later lack of sample data.

A chunk that runs past the end of the file adds to `reason` instead of replacing it. If the format was integer PCM and the data is also cut off, the user should hear about both, since repairing only the truncation would lead straight to a second failure. The subtraction for the remaining bytes is safe, because the loop condition guarantees that `body` is at most `bytes.size()`.

Take a stereo 16-bit integer file, song.wav, with format code 1. Today the result is "no 32-bit float audio in song.wav". With the new code it is "no 32-bit float audio in song.wav: found 16-bit integer PCM, 2 channel(s)". Now take a float file of 144 bytes whose data chunk starts at byte 36 and claims 800 bytes. Today it gives the same text as the first file. Afterwards the text ends with "no complete data chunk after the format chunk; chunk 'data' at byte 36 claims 800 bytes but 100 remain".

The extensible format needs some care. The description has to use `format` after the code from byte 24 of the body has been substituted, so that an extensible integer file is reported as integer PCM and not as extensible. If the chunk is too short to hold that code, `format` keeps the extensible value, and the message says that the subformat is missing. Codes without a name in this file are given as numbers.

The expression that sets `haveFormat` stays as it is, and so does the point at which the walk stops, so the same files are accepted and rejected as before. A test should pin down that a missing path and an empty file give different messages, and that the 16-bit and truncated examples name their cause. It should also confirm that a valid float file still returns true and leaves `error` untouched, because the details are collected in local strings until a failure is certain.

@@ -31,22 +31,61 @@
         out += (char) (v >> 8);
     }
 
+    constexpr uint16_t formatPcm = 1;
     constexpr uint16_t formatFloat = 3;
     constexpr uint16_t formatExtensible = 0xfffe;
+
+    // A four-byte tag for use in messages; bytes outside printable ASCII become '?'.
+    std::string printableTag (const unsigned char* p)
+    {
+        std::string tag;
+        for (int i = 0; i < 4; ++i)
+            tag += (p[i] >= 0x20 && p[i] < 0x7f) ? (char) p[i] : '?';
+        return tag;
+    }
+
+    // For messages, such as "16-bit integer PCM, 2 channel(s)".
+    std::string describeFormat (uint16_t format, int bits, int channels)
+    {
+        std::string name = "format code " + std::to_string (format);
+        if (format == formatPcm)
+            name = "integer PCM";
+        else if (format == formatFloat)
+            name = "float";
+        else if (format == formatExtensible)
+            name = "extensible format without a subformat";
+
+        return std::to_string (bits) + "-bit " + name + ", " + std::to_string (channels) + " channel(s)";
+    }
 } // namespace
 
 bool readWav (const std::string& path, WavData& data, std::string& error)
 {
     std::ifstream in (path, std::ios::binary);
-    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-
-    // A file that cannot be opened yields no bytes and is rejected here too.
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (! in.is_open())
     {
-        error = "not a WAV file: " + path;
+        error = "cannot open " + path;
         return false;
     }
 
+    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    std::string mismatch;
+    if (bytes.size() < 12)
+        mismatch = "holds " + std::to_string (bytes.size()) + " of the 12 header bytes";
+    else if (std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        mismatch = "starts with '" + printableTag (bytes.data()) + "' instead of 'RIFF'";
+    else if (std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        mismatch = "has RIFF type '" + printableTag (bytes.data() + 8) + "' instead of 'WAVE'";
+
+    if (! mismatch.empty())
+    {
+        error = "not a WAV file: " + path + " (" + mismatch + ")";
+        return false;
+    }
+
+    // What still stands between the walk and the samples; it ends up in the error if the walk fails.
+    std::string reason = "no complete format chunk";
     bool haveFormat = false;
     int bits = 0;
     size_t pos = 12;
@@ -59,7 +98,11 @@
         // A chunk that claims more bytes than remain ends the walk, which leads to the error
         // below.
         if (body + size > bytes.size())
+        {
+            reason += "; chunk '" + printableTag (chunk) + "' at byte " + std::to_string (pos) + " claims "
+                      + std::to_string (size) + " bytes but " + std::to_string (bytes.size() - body) + " remain";
             break;
+        }
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
@@ -72,6 +115,12 @@
             if (format == formatExtensible && size >= 26)
                 format = read16 (chunk + 8 + 24);
             haveFormat = format == formatFloat && bits == 32 && data.channels > 0;
+            reason = haveFormat ? "no complete data chunk after the format chunk"
+                                : "found " + describeFormat (format, bits, data.channels);
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0 && ! haveFormat)
+        {
+            reason = "format chunk has " + std::to_string (size) + " of at least 16 bytes";
         }
         else if (std::memcmp (chunk, "data", 4) == 0 && haveFormat)
         {
@@ -88,7 +137,7 @@
         pos = body + size + (size & 1);
     }
 
-    error = "no 32-bit float audio in " + path;
+    error = "no 32-bit float audio in " + path + ": " + reason;
     return false;
 }
 
